The web view tests do not check what a user sees when a page fails to load while the engine itself is running. The view is meant to show its own short message over the page until the next load starts, but nothing here would notice if that message never appeared or stayed on top of a good page. Please cover a program load of a local file that does not exist: the message appears, the failure is not reported as a cancelled load, and the view recovers, both with another page and with the same address once the file exists.

The opening comment of this test file sums up what it covers: an HTML text loading, the delegate's decisions, refused script and file addresses, script answers and the page's scrolling. It says nothing about a load that fails. The Navigator delegate is prepared for failures only to a degree. Its didFailLoadWithError increments failed and writes a line with the error code to the log, so a test can count failures but can get at the code only by parsing text.

The gap matters because of what UIWebView promises. It shows kLoadFailedMessage over the view when a load fails, and not when a load is stopped, and it exposes the text shown through loadFailedMessage. There are two ways for this to go wrong. If the message does not appear, the user gets a blank area with no explanation. If it is not cleared, a page that loaded properly stays hidden behind a notice saying that it could not be opened.

I need a load that fails reliably without a network. An address under .invalid would probably fail too, but the way it fails depends on the resolver and any proxy of the machine. A file address inside a fresh TempDir is better, because nothing exists there until the test writes it. The program may open files itself, so the load is not refused for its scheme, and the missing file is the only cause of the failure. A PDF with the viewer off is another candidate, but the engine may treat that as a download, so I would have to confirm that it counts as a real failure rather than a stop.

The kind of failure needs checking as well, since a stopped load is reported with NSURLErrorCancelled, which is -999, and shows no message. I let the Navigator keep the code in lastErrorCode. For an error with code -999, the present callback raises failed from 0 to 1 and logs "fail -999". With the new field it does both of those and also leaves -999 in lastErrorCode, so a test can compare a number. The log line keeps its form, so whole-list comparisons of the log are unaffected. I do not pin the exact code for a missing file, because it comes from the engine and I cannot derive it from this code.

The new test starts from an ordinary page and expects an empty loadFailedMessage there. That rules out a view that always returns the text. It then runs two rounds against the same path, late.html. In each round the file is missing at first, so the load should raise failed and leave finished where it was. The message must then equal kLoadFailedMessage, and unavailableMessage must be empty, because the engine did start and the two notices have different causes.

The rounds differ in how the view recovers. The first loads an HTML text titled "other", as a program does when it moves on. The second writes the file and requests the same address again, as a user does when retrying, and expects the title "same". The retry deserves its own round because an engine may treat a repeated address as a reload rather than a new load. The titles differ so that the second round cannot pass on a page left over from the first.

The counters need some care, because both rounds share one navigator. Each round notes finished and failed before its first load and waits for a rise beyond those values. The wait for the failure also ends on a finish, so a missing file that somehow loads gives a prompt assertion instead of running into the guard time. Only after that does the test assert that failed is the counter that rose.

I check the text rather than a picture of the view. Grabbing a live engine view depends on the rendering set-up, whereas loadFailedMessage is the view's own statement of what it shows. I also look at the message after the recovering load has finished, not at the moment it starts, because the order between clearing the notice and calling webViewDidStartLoad is not something this test should fix. The opening comment should mention failed loads too, so that it still describes the coverage.

@@ -1,7 +1,8 @@
 // Web views on Qt WebEngine: an HTML text loads and reports its start and
 // finish, the delegate decides about tapped links (and sees addresses meant
 // for the system), the page cannot open script or file addresses, scripts
-// answer later, and the page's scrolling shows as the scroll view's offset.
+// answer later, the page's scrolling shows as the scroll view's offset, and
+// a load that fails shows a message until a page loads again.
 #include "UITestSupport.h"
 #include "platform/graphics/UIFont.h"
 #include "platform/ui/UIWebView.h"
@@ -50,6 +51,8 @@
     bool allowLinks = false;
     int finished = 0;
     int failed = 0;
+    // The code of the latest failure; it means something only once failed has risen.
+    int lastErrorCode = 0;
     int marks = 0;
     bool shouldStartLoadWithRequest(UIWebView*, const NSURLRequest& request, UIWebViewNavigationType type) override {
         // Checked before allowLinks and before logging, so a mark never opens and never shows up
@@ -70,6 +73,7 @@
     }
     void didFailLoadWithError(UIWebView*, const NSError& error) override {
         ++failed;
+        lastErrorCode = error.code;
         log->add("fail " + std::to_string(error.code));
     }
 };
@@ -318,6 +322,44 @@
     // evaluate answers at all shows that the program's scripts still work.
     EXPECT_EQ(evaluate("document.title"), "静态") << "neither the inline script nor the load handler ran";
     EXPECT_EQ(evaluate("document.getElementById('p').textContent"), "text");
+}
+
+// A load that fails while the engine runs shows the view's own message over
+// the page; a later load that succeeds takes the message away again.
+TEST_F(WebViewTest, AFailedLoadShowsItsMessageUntilAPageLoadsAgain) {
+    loadPage();
+    EXPECT_EQ(web->loadFailedMessage(), "") << "nothing has failed yet";
+    testsupport::TempDir files;
+    // Written only in the second round, so both rounds begin with a file that is missing.
+    const std::string path = files.file("late.html");
+    for (const bool sameAddress : {false, true}) {
+        SCOPED_TRACE(sameAddress ? "the same address again" : "another page");
+        const int finished = navigator.finished;
+        const int failed = navigator.failed;
+        web->loadRequest(NSURLRequest::requestWithURL("file://" + path));
+        // Either end stops the wait; the next check then tells which it was.
+        ASSERT_TRUE(testsupport::processEventsUntil(
+            [&] { return navigator.finished > finished || navigator.failed > failed; }, kGuardSeconds));
+        ASSERT_GT(navigator.failed, failed);
+        EXPECT_EQ(navigator.finished, finished) << "a failure is not a finish as well";
+        EXPECT_NE(navigator.lastErrorCode, platform::NSURLErrorCancelled) << "nobody stopped the load";
+        EXPECT_EQ(web->loadFailedMessage(), platform::kLoadFailedMessage);
+        EXPECT_EQ(web->unavailableMessage(), "") << "the engine itself runs";
+        EXPECT_FALSE(web->isLoading());
+
+        // Each round has a title of its own, so the second cannot pass on the page of the first.
+        const std::string title = sameAddress ? "same" : "other";
+        const std::string page = "<html><head><title>" + title + "</title></head><body>text</body></html>";
+        if (sameAddress) {
+            testsupport::writeFile(path, page);
+            web->loadRequest(NSURLRequest::requestWithURL("file://" + path));
+        } else {
+            web->loadHTMLString(page, "https://site.example.invalid/");
+        }
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return navigator.finished > finished; }, kGuardSeconds));
+        EXPECT_EQ(web->loadFailedMessage(), "") << "the page is no longer covered";
+        EXPECT_EQ(evaluate("document.title"), title);
+    }
 }
 
 // A script still out when the view goes never answers: the engine hands
